Quads can show the wrong part of the texture when the UV inputs change partway through a frame, after the particle system has already been used in it. This happens when `frames` is emptied, when an empty `frames` gets its first single frame, and when `FindOrAdd` gives the renderer its material. Quads added or updated afterwards in that frame should use the current table and texture. Decals that are never updated otherwise keep the wrong picture.

The frame table is converted to UVs once a frame, and `FrameUvs` is meant to notice when the table has changed since that look-up. Its test has a hole around the empty table. When `frames` is empty it returns `uvTable_.front()` at once, without asking what that entry was made from. Otherwise it compares `uvTable_.size()` with `frames.size()`. An empty table stands for the whole texture, so it also needs one entry in `uvTable_`, and that makes it indistinguishable by size from a table of one frame.

Take a 256 by 256 texture and a system first used with an empty table, so its only entry runs from (0, 0) to (1, 1). If the caller then sets one frame at (0, 0) of 64 by 64 pixels and adds a quad with `uvIndex` 0, both sizes are 1, nothing is rebuilt, and the quad shows the whole texture. With the new comparison `uvTableFrames_` holds 0 frames against 1, `RebuildUvTable` runs, and the quad gets (0, 0) to (0.25, 0.25). In the other direction, clearing a table of three frames currently returns the old first frame. Now 3 differs from 0, and the quad shows the whole texture.

`uvTableFrames_` is the copy of the frames that the UVs were made from, so its size is the right one to compare, and the check has to come before the early return. I could compare the complete tables on every call, but the design deliberately shares one look-up among up to 15000 updates a frame, and comparing two sizes keeps that cheap. A table replaced by another of the same length therefore still waits for the next frame's check. The separate rebuild for a bad index is no longer needed: once the counts agree, an index outside the table is simply wrong, and it throws `std::out_of_range` with the same message.

`FindOrAdd` has the same problem from the texture's side. It may find a system that another component has already used this frame and then set the material. The UVs depend on the size of the main texture, so the ones at hand were computed without it. Setting `refreshedFrame_` to -1 makes the next use refresh again. I prefer that to calling `RebuildUvTable` directly, because the system may not have been created yet, and its reference to the renderer is then probably still unset. The extra refresh also takes in a mesh that someone else gave the filter, which would otherwise happen on the next frame.

Quads already placed keep their UVs until they are updated, as they do today. Tests should stay within one frame and cover three cases: empty to one frame, several frames to empty, and a quad added before and after `FindOrAdd` supplies a material. They should read the UVs from the mesh and also check that a bad index still throws after the table changes.

@@ -57,6 +57,9 @@
     if (MeshRenderer* renderer = owner.GetComponent<MeshRenderer>(); renderer && !renderer->sharedMaterial()) {
         renderer->SetSharedMaterial(owner.engine().assets().Get<Material>(material));
         renderer->sortingOrder = sortingOrder;
+        // The frames' UVs depend on the size of the material's texture: a look-up already made this frame
+        // is out of date, so the next use makes it again.
+        particles->refreshedFrame_ = -1;
     }
     return *particles;
 }
@@ -131,15 +134,15 @@
 }
 
 const MeshParticleSystem::FrameUv& MeshParticleSystem::FrameUvs(int uvIndex) {
+    // The table may have gained or lost frames since this frame's look-up. An empty table has one entry of
+    // UVs too (the whole texture), so the count to compare is that of the frames the UVs were made from.
+    if (uvTableFrames_.size() != frames.size()) RebuildUvTable();
     if (frames.empty()) return uvTable_.front();
-    if (uvIndex < 0 || static_cast<size_t>(uvIndex) >= uvTable_.size() || uvTable_.size() != frames.size()) {
-        // The table may have changed since this frame's look-up.
-        RebuildUvTable();
-        if (uvIndex < 0 || static_cast<size_t>(uvIndex) >= uvTable_.size())
-            throw std::out_of_range("mesh particle frame " + std::to_string(uvIndex) + " is outside the table of " +
-                                    std::to_string(frames.size()) + " frames on " + entity().Path());
-    }
-    return uvTable_[static_cast<size_t>(uvIndex)];
+    const size_t at = static_cast<size_t>(uvIndex);
+    if (uvIndex < 0 || at >= uvTable_.size())
+        throw std::out_of_range("mesh particle frame " + std::to_string(uvIndex) + " is outside the table of " +
+                                std::to_string(frames.size()) + " frames on " + entity().Path());
+    return uvTable_[at];
 }
 
 void MeshParticleSystem::WriteQuad(int slot, Vec3 position, float rotation, Vec3 size, bool skewed, int uvIndex) {
